The RackHostContextBuilder tests do not check the tempo in the context when the host reports no valid tempo for the block. In that state the engine stands by its last valid tempo, and the rack must still receive that value, marked as not valid. The tests also never raise the snapshot's `hasBpm`, which is up even for a rejected tempo, and they do not show that a valid tempo leaves the transport flags alone. Please cover these cases, so that a mix-up between the snapshot's tempo data and the separately passed tempo and validity is caught.

`makeRackHostContext` takes three inputs: the snapshot, a tempo and a validity flag for that tempo. The last two are separate because the engine decides them. By the header's contract the tempo is the host's last valid one, or 120 before any, and the flag says whether the host reported a valid tempo in this block. So the combination of a meaningful tempo with a lowered flag is ordinary: it is what the rack gets whenever the host goes quiet about tempo or sends something unusable.

The present flag test does pass `false` for validity, but it cannot tell whether the tempo survives. It calls the builder with 120.0, the snapshot it uses also defaults to 120.0, and so does `RackHostContext::bpm`. The loop then reads only the flags and `c.bpmValid`, not `c.bpm`. Even an added check on `c.bpm` would prove nothing there, because all three possible sources hold the same number.

A concrete mistake shows the gap. Suppose the builder used the passed tempo only when `bpmValid` is true and fell back to `transport.bpm` otherwise. For a default snapshot with 120.0 and `false`, that gives 120, exactly as the correct code does, and the flag test passes. With a snapshot at 87, a passed tempo of 140 and `false`, the same mistake gives 87, while the contract demands 140. A fallback to the context's default would give 120, which is also distinguishable from 140. Those are the numbers I want in a dedicated test.

The second source of confusion is `hasBpm`. The snapshot documents it as raised as reported, also when the value was rejected, so `hasBpm` true together with `bpmValid` false is a legitimate state. A builder that computed `transport.hasBpm || bpmValid` would look plausible and would be wrong in exactly that state. The flag loop leaves `hasBpm` down, since it raises only flags from the table, and `hasBpm` has no partner of that name in the context. I run the tempo test with `hasBpm` down and up, and in both cases expect the context's validity to follow the argument.

In the same test I also check `beatsPerSample`. The contract copies it from the snapshot because the names agree, so it must stay 0.001 whichever way the validity flag points. It is tempting for someone to recompute it from the tempo, perhaps only in the held case, and a check beside the tempo makes that visible. I call the builder with validity up as well, so the two calls differ in one argument only and a failure points straight at it.

The flag test needs the other direction. It shows that no transport flag leaks into another or into `bpmValid`, but every call there has validity down, so a raised `bpmValid` leaking into, say, `hasPpqPosition` goes unnoticed. For each raised flag I build a second context from the same snapshot with validity up and expect the same pattern: the partner is true, the others are false, and `bpmValid` is now true. With `isPlaying` raised, for instance, both contexts must have `isPlaying` true and `isLooping` false, and only the second may be marked valid.

`hasBpm` deserves a pass over the table too, but it does not belong in the table as a row. A row pairs a snapshot flag with its context counterpart, and the nearest candidate, `bpmValid`, is precisely the field it must not drive. So I raise `hasBpm` alone on a separate snapshot before the loop and expect every context flag in the table, and `bpmValid` as well, to stay down. Doing this inside the existing test lets it use the same table, so a flag added there later is covered without a second list.

I considered looping over both validity values around the whole flag loop. That would save one variable but nest three loops, and the failure text would then need the validity value as well. Two named contexts side by side read more easily, and the message for the second one can simply say that the tempo is valid. In the tempo test a loop over `hasBpm` is the better fit, because the checks in both rounds are identical; the messages carry the value, so a failing round can be identified.

All expectations rest on the documented contract of the builder and on the defaults of the two structs, so they should hold without any change to the builder itself. The comparisons can be exact, since the values are meant to be copied and not computed. The introductory comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -1,8 +1,9 @@
 /*
  * Checks how the rack's host context is built for a block from a transport snapshot, plus a tempo
  * and its validity flag passed separately. One test gives the snapshot recognisable numbers and
- * follows each into the context; the other raises one flag at a time to show that none is crossed
- * with another.
+ * follows each into the context; another sets the separate tempo against the snapshot's, with the
+ * validity flag down and up; the last raises one flag at a time to show that none is crossed with
+ * another or with the tempo's validity.
  */
 #include "dsp/RackHostContextBuilder.h"
 
@@ -48,6 +49,30 @@
     EXPECT_FALSE (c.globalPitchTracking.valid);
 }
 
+// The engine stands by the host's last valid tempo while the host reports none, or one that was
+// rejected, so a lowered validity flag must change neither the tempo nor beatsPerSample. The
+// snapshot's hasBpm is also up for a rejected tempo and must not be taken for validity.
+TEST (RackHostContextBuilder, TempoAndItsValidityComeFromTheArguments)
+{
+    for (const bool hasBpm : { false, true })
+    {
+        TransportSnapshot t;
+        t.bpm = 87.0;
+        t.beatsPerSample = 0.001;
+        t.hasBpm = hasBpm;
+
+        const auto held = marlume::dsp::makeRackHostContext (t, 140.0, false);
+        EXPECT_EQ (held.bpm, 140.0) << "held tempo, hasBpm " << hasBpm;
+        EXPECT_FALSE (held.bpmValid) << "held tempo, hasBpm " << hasBpm;
+        EXPECT_EQ (held.beatsPerSample, 0.001) << "held tempo, hasBpm " << hasBpm;
+
+        const auto valid = marlume::dsp::makeRackHostContext (t, 140.0, true);
+        EXPECT_EQ (valid.bpm, 140.0) << "valid tempo, hasBpm " << hasBpm;
+        EXPECT_TRUE (valid.bpmValid) << "valid tempo, hasBpm " << hasBpm;
+        EXPECT_EQ (valid.beatsPerSample, 0.001) << "valid tempo, hasBpm " << hasBpm;
+    }
+}
+
 TEST (RackHostContextBuilder, EveryTransportFlagIsCopiedOnItsOwn)
 {
     // Pairs a snapshot flag with its context counterpart through member pointers, so a new flag
@@ -73,16 +98,31 @@
         { "positionJumped", &TransportSnapshot::positionJumped, &RackHostContext::positionJumped },
     };
 
+    // hasBpm has no counterpart in the context, so it gets no row: raised alone, it must raise
+    // nothing there, bpmValid included.
+    TransportSnapshot tempoReported;
+    tempoReported.hasBpm = true;
+    const auto rejected = marlume::dsp::makeRackHostContext (tempoReported, 120.0, false);
+    for (const auto& flag : flags)
+        EXPECT_FALSE (rejected.*(flag.to)) << "hasBpm -> " << flag.name;
+    EXPECT_FALSE (rejected.bpmValid);
+
     for (const auto& set : flags)
     {
         TransportSnapshot t;
         t.*(set.from) = true;
         const auto c = marlume::dsp::makeRackHostContext (t, 120.0, false);
+        const auto withValidTempo = marlume::dsp::makeRackHostContext (t, 120.0, true);
 
         // Exactly the partner of the raised flag may be true. With isPlaying set, for example,
         // isLooping must stay false, which also requires the flags to be false by default.
         for (const auto& other : flags)
+        {
             EXPECT_EQ (c.*(other.to), &other == &set) << set.name << " -> " << other.name;
+            EXPECT_EQ (withValidTempo.*(other.to), &other == &set)
+                << set.name << " -> " << other.name << " with a valid tempo";
+        }
         EXPECT_FALSE (c.bpmValid);
+        EXPECT_TRUE (withValidTempo.bpmValid) << set.name;
     }
 }
